The DisplayID check accepts values that contradict each other. It tests a detailed timing's horizontal sync against its blanking, but it does not test the vertical sync. It also passes a dynamic timing range or an Adaptive Sync range whose minimum is above its maximum, so a block no display can honour comes out clean. Please report a vertical sync that overruns its blanking as a failure, and one that ends exactly with the blanking as a warning. Report a reversed refresh or pixel clock range as a failure, pointing at the bytes concerned. Existing horizontal findings must stay as they are.

The timing rule looks at only one axis. For each timing it adds `hFront` and `hSync` and compares the sum with `hBlank`. A sum above the blanking is a failure and an equal sum is a warning, both under `kRuleDetailedTiming`. The fields `vFront`, `vSync` and `vBlank` have the same meaning for lines, yet no comparison uses them. The comment above the function says that the sync ends inside the blanking, which promises more than the code does.

The data block loop has a similar gap. After the tag is compared with the section's major version, the loop moves on to the next block without looking at what the block says. The model already decodes two kinds of block that state a range. `DisplayIdDynamicRange` holds a minimum and a maximum for both the pixel clock and the refresh rate, and `DisplayIdAdaptiveSync` holds a list of refresh ranges. A range with its two ends swapped is therefore decoded and then accepted.

Take a timing with a vertical front porch of 3 lines, a sync of 10 lines and a blanking of 8 lines. The sync would end at line 13 of an 8-line blanking, which is impossible. If the horizontal values are sound, the present sync test finds nothing. With the vertical test, 13 is greater than 8, so the timing gets a failure over its own bytes, and the sentence quotes 3, 10 and 8. If the blanking is 13 lines instead, the sum equals it and the finding is a warning about the missing back porch. With a blanking of 14 lines there is no finding.

For the ranges, take a dynamic timing range with a minimum of 144 Hz and a maximum of 48 Hz. At present only its tag is judged in the loop, so a block in a section of the right version passes. Afterwards it gets a failure that names the block's bytes and both rates. If its pixel clock ends are swapped as well, that is a second failure, because a maker has to correct two separate pairs of fields. A range from 48 to 144 Hz stays silent.

Equal ends must stay legal. A display that runs at one fixed rate can state the same number as minimum and maximum, so both range comparisons are strict: only a minimum above its maximum is reported. A maximum of 0 with a minimum above 0 falls under the same comparison and is also a failure. I do not add a rule for a range where both ends are 0, because that may simply be how a block says that the range is not given, and the comparison alone does not settle it.

For the sync I want one place that decides between failure and warning. `CheckSyncEnd` takes the timing, the end of the sync, the blanking and the finished sentence, and both axes go through it. Writing a second copy of the horizontal branch for the vertical fields would be shorter to think about, but the two copies could later disagree about the equal case. The horizontal call keeps its sentence, its arguments, its rule and its byte range, so its findings do not change.

The sentence is passed in already built, which means that it is also formatted for timings that turn out to be sound. That is a small waste, since a 128-byte block holds only a few 20-byte timings. The alternative is to pass the format string into the helper, but then the compiler could no longer check the arguments against it, and `Sentence` is declared with the format attribute precisely for that check. I prefer to keep the check.

The vertical case needs its own text. `kDisplayIdTimingPorch` is passed the horizontal numbers today and probably words them that way, so reusing it for lines could mislead. The base block's sync sentences start with a descriptor number, which a DisplayID timing does not have. I therefore put the new formats beside the other constants at the top of this file. The remaining sentences come from `check_text`, but these ones serve only the rules here, and they take the finding's name as a leading `%s` just as the shared range sentences do.

The ranges are checked by type rather than by tag. `std::get_if` on `data.content` says directly whether the decoder produced a dynamic range or Adaptive Sync ranges, so no tag numbers have to be repeated. The call comes after the tag check and does not depend on its result. If a block of this kind sits in a section of the wrong version, its tag is reported and its values are still judged, which gives a maker both problems in one run.

Each Adaptive Sync range carries its own `bytes`, so the finding can point at the one range that is wrong instead of the whole data block. Its name also carries its number, counted from 1 as the timing names count. The dynamic range has no such field in the model, so it uses `data.bytes`. The range findings go under `kRuleDisplayId`, the rule the tag finding uses. I avoid `range-limits`, because there it would read as a finding about the base block's descriptor.

I considered comparing the listed timings with the dynamic range too, and I leave that out. A display may well list a fixed 24 Hz film timing while its variable range starts at 48 Hz, so a timing outside that range is no contradiction. The comparison with the base block's limits stays where it is, and the vertical sync test runs before the `continue` that skips it. A timing is therefore judged even when the base block gives no range limits.

Nothing has to change for callers, since both public functions keep their signatures. The visible effect is that `CheckEdid` can return more findings, and `HasFailure` can become true for an EDID that passed before. That is the purpose of the change. I also correct the comments that describe the section and timing rules, and I include the standard headers for the string, move and variant facilities that the helpers use.

Tests should pin the boundaries. For the vertical sync, the sum should be one below, equal to and one above the blanking, giving no finding, a warning and a failure, with the horizontal values kept sound. For both kinds of range, a minimum equal to the maximum should pass and a minimum one above it should fail. An Adaptive Sync block with two ranges where only the second is reversed should give one failure at the second range's bytes. A dynamic range with both pairs swapped should give two. The existing horizontal cases should keep their exact text and level.

@@ -1,7 +1,10 @@
 // A DisplayID extension: its section (version, length, checksum, padding, product type), the
-// tags of its data blocks, and its detailed timings.
+// tags of its data blocks, their refresh and pixel clock ranges, and its detailed timings.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "check/check_rules.h"
 #include "check/check_texts.h"
@@ -21,6 +24,18 @@
 // DisplayID 1.0-1.3 and 2.0-2.1 (byte 1: major in bits 7-4, minor in bits 3-0).
 constexpr std::array<int, 6> kVersions = {0x10, 0x11, 0x12, 0x13, 0x20, 0x21};
 
+// The sentences on values that contradict each other; the leading %s is the name of the range
+// (one of the two name formats) or of the timing.
+constexpr char kRefreshRangeOrder[] =
+    "%s gives a minimum refresh rate of %d Hz, above its maximum of %d Hz; correct them.";
+constexpr char kClockRangeOrder[] =
+    "%s gives a minimum pixel clock of %d kHz, above its maximum of %d kHz; correct them.";
+constexpr char kVerticalSyncPorch[] =
+    "%s has a vertical sync (offset %d + width %d) that leaves no back porch in its blanking of %d lines; "
+    "shorten the sync or widen the blanking.";
+constexpr char kDynamicRangeName[] = "The dynamic timing range (bytes %d-%d)";
+constexpr char kAdaptiveSyncRangeName[] = "Adaptive Sync range %d (bytes %d-%d)";
+
 const DisplayIdBlock& DisplayId(const ExtensionBlock& ext) { return *ext.block.As<DisplayIdBlock>(); }
 
 // DisplayID 1.3 section 4 numbers its blocks 00-1F and 7F (vendor); 2.1 section 4 numbers
@@ -30,6 +45,40 @@
   const bool v1 = tag <= 0x1F || tag == 0x7F;
   const bool v2 = tag >= 0x20 && tag <= 0x7E;
   return major >= 2 ? v2 : v1;
+}
+
+// A minimum equal to the maximum is a fixed rate, which is legal.
+void CheckRefreshOrder(const std::string& name, const ByteRange& bytes, int minHz, int maxHz, FindingList& findings) {
+  if (minHz <= maxHz) return;
+  findings.Fail(bytes.first, bytes.last, check_text::kRuleDisplayId,
+                Sentence(kRefreshRangeOrder, name.c_str(), minHz, maxHz));
+}
+
+void CheckDynamicRange(const ByteRange& bytes, const DisplayIdDynamicRange& range, FindingList& findings) {
+  const std::string name = Sentence(kDynamicRangeName, bytes.first, bytes.last);
+  if (range.minClockKHz > range.maxClockKHz) {
+    findings.Fail(bytes.first, bytes.last, check_text::kRuleDisplayId,
+                  Sentence(kClockRangeOrder, name.c_str(), range.minClockKHz, range.maxClockKHz));
+  }
+  CheckRefreshOrder(name, bytes, range.minHz, range.maxHz, findings);
+}
+
+void CheckAdaptiveSync(const DisplayIdAdaptiveSync& sync, FindingList& findings) {
+  for (size_t i = 0; i < sync.ranges.size(); ++i) {
+    const AdaptiveSyncRange& range = sync.ranges[i];
+    const std::string name =
+        Sentence(kAdaptiveSyncRangeName, static_cast<int>(i) + 1, range.bytes.first, range.bytes.last);
+    CheckRefreshOrder(name, range.bytes, range.minHz, range.maxHz, findings);
+  }
+}
+
+// The ranges a data block states, for the kinds that state any.
+void CheckRanges(const DisplayIdDataBlock& data, FindingList& findings) {
+  if (const auto* range = std::get_if<DisplayIdDynamicRange>(&data.content)) {
+    CheckDynamicRange(data.bytes, *range, findings);
+  } else if (const auto* sync = std::get_if<DisplayIdAdaptiveSync>(&data.content)) {
+    CheckAdaptiveSync(*sync, findings);
+  }
 }
 
 // The first byte from `from` to `last` (in the block) that is not 0, or -1.
@@ -58,11 +107,18 @@
   return &*first == &ext.block;
 }
 
+// A sync that ends after its blanking is impossible; one that ends with it has no back porch.
+void CheckSyncEnd(const DisplayIdTiming& t, int syncEnd, int blank, std::string text, FindingList& findings) {
+  if (syncEnd > blank) findings.Fail(t.bytes.first, t.bytes.last, check_text::kRuleDetailedTiming, std::move(text));
+  else if (syncEnd == blank) findings.Warn(t.bytes.first, t.bytes.last, check_text::kRuleDetailedTiming, std::move(text));
+}
+
 }  // namespace
 
 // DisplayID 1.3 section 2 and 2.1 section 3: a known version, a section that fits the block and
 // sums to 0 with its checksum, data blocks inside it, zeros after them; the first section names
-// the product's type (0 is for extension sections); each data block's tag is its version's.
+// the product's type (0 is for extension sections); each data block's tag is its version's, and
+// the refresh and pixel clock ranges it states do not have their minimum above their maximum.
 void CheckDisplayIdSection(const ExtensionBlock& ext, FindingList& findings) {
   const DisplayIdBlock& id = DisplayId(ext);
   const int offset = ext.block.bytes.first;
@@ -97,22 +153,23 @@
                     Sentence(check_text::kDisplayIdTagVersion, data.bytes.first, data.tag, id.Major() >= 2 ? "1.x" : "2.x",
                              id.version >> 4, id.version & 0x0F));
     }
+    CheckRanges(data, findings);
   }
   CheckPadding(ext, id, findings);
 }
 
-// DisplayID 1.3 section 4.4 and 2.1 section 4.4: the sync ends inside the blanking, and the
+// DisplayID 1.3 section 4.4 and 2.1 section 4.4: the horizontal and the vertical sync each end
+// inside their blanking, and the
 // timings lie within the base block's range limits as its own do.
 void CheckDisplayIdTimings(const ExtensionBlock& ext, FindingList& findings) {
   const std::vector<DisplayIdTiming> timings = DisplayId(ext).Timings();
   for (size_t i = 0; i < timings.size(); ++i) {
     const DisplayIdTiming& t = timings[i];
     const std::string name = Sentence(check_text::kDisplayIdTimingName, ext.block.index, static_cast<int>(i) + 1);
-    if (t.hFront + t.hSync >= t.hBlank) {
-      std::string text = Sentence(check_text::kDisplayIdTimingPorch, name.c_str(), t.hFront, t.hSync, t.hBlank);
-      if (t.hFront + t.hSync > t.hBlank) findings.Fail(t.bytes.first, t.bytes.last, check_text::kRuleDetailedTiming, std::move(text));
-      else findings.Warn(t.bytes.first, t.bytes.last, check_text::kRuleDetailedTiming, std::move(text));
-    }
+    CheckSyncEnd(t, t.hFront + t.hSync, t.hBlank,
+                 Sentence(check_text::kDisplayIdTimingPorch, name.c_str(), t.hFront, t.hSync, t.hBlank), findings);
+    CheckSyncEnd(t, t.vFront + t.vSync, t.vBlank,
+                 Sentence(kVerticalSyncPorch, name.c_str(), t.vFront, t.vSync, t.vBlank), findings);
     const int hTotal = t.hActive + t.hBlank;
     if (!ext.limits || t.pixelClockKHz == 0 || hTotal == 0) continue;
     const double kHz = static_cast<double>(t.pixelClockKHz) / hTotal;
